`pack --folder DIR` takes everything it finds under DIR, so a build folder that also holds notes, debug files or a stray file has to be copied and cleaned by hand before it can be packed. Please add an `--exclude NAME` option, which may be repeated, that leaves a file, or a folder with all that is in it, out of the payload. NAME is written as the payload would store it, such as `docs/notes.txt`. A NAME that matches nothing should be refused, so that a typo does not ship the file. The option only makes sense together with `--folder`.

Today `folderEntries` checks that the argument is a folder, calls `walk` to fill `entries`, and then runs `nameProblem` over each entry. Nothing between the walk and that check lets the user drop an entry, and `pack` hands `folderPayload` only `a.folder`. The payload is therefore whatever lies under the folder. One unwanted file means preparing a second, clean copy of the folder, and one entry whose name `nameProblem` rejects makes the whole command fail even when nobody wants that entry in the setup.

The right place to filter is inside `folderEntries`, directly after the walk and before the name check. Everything `folderPayload` does with the list then starts from the reduced one, so the names, the files and the written ZIP cannot disagree. It also means that an excluded entry with an unacceptable name no longer stops the run. Filtering later, in `folderPayload`, would still reject such a name first.

I also consider passing the exclusions into `walk`, so that an excluded folder is never entered. That would save some reading, but `walk` is recursive and probably serves the `--zip` path as well, so its other calls would have to carry an argument that means nothing to them. The cost of filtering afterwards is that the walk still visits what is excluded, and an error it raises there still ends the command. For ordinary files and folders that makes no difference to the payload, so I accept it.

Matching works on stored names with "/" separators. An entry is left out when its name equals NAME, or when it begins with NAME followed by "/". If NAME already ends with "/", it serves as the prefix itself, so `docs` and `docs/` both cover a folder called docs, while `docs/` does not match a plain file called docs. Adding the separator before comparing matters, because a bare prefix test would also drop `docs-old.txt`. The comparison is exact, including case, and I do not add wildcards: a literal name is enough for the need and leaves no pattern rules to explain.

Take a folder with `install.ps1`, `docs-old.txt`, `docs/notes.txt` and `docs/old/plan.txt`. At present all four become entries, and there is no option to change that. With `--exclude docs`, the two files under docs go, and `install.ps1` and `docs-old.txt` remain. With `--exclude doc`, no entry equals `doc` or begins with `doc/`, so the command fails with a message that starts `--exclude "doc":` and explains how to write the name.

Refusing a name without a match is deliberate, since silently ignoring it would pack the very file the user wanted out. The check runs for all names against the full list before anything is erased. Otherwise `--exclude docs --exclude docs/notes.txt` would fail while the reverse order succeeded, because the first name would already have removed what the second one refers to. Overlapping names are harmless this way.

A given ZIP is appended as it is, so an exclusion has no meaning for it. The option declares that it needs `--folder`, next to the line where `--zip` already excludes `--folder`, and the argument parser turns down the combination before `pack` runs. With `allow_extra_args(false)` each `--exclude` takes one value, and several names mean repeating the option. The help footer says that a payload made from DIR comes without what `--exclude` names. Without the option the vector is empty, the first loop does nothing and `std::erase_if` removes nothing, so a plain `--folder` run gets the same entries as before.

Tests should pin down a single excluded file, an excluded folder with nested files, and the neighbour `docs-old.txt` surviving `--exclude docs`. They should also cover overlapping names in both orders, an unmatched name being refused, an excluded entry whose name would otherwise be rejected, and `--exclude` with `--zip` failing at parsing. A folder whose files are all excluded is worth a case too: it probably leaves no entry behind, since I expect the walk to list a folder by itself only when it is empty on disk.

@@ -30,6 +30,7 @@
 
 struct PackArgs {
   std::string program, folder, zip, out;
+  std::vector<std::string> excluded;     // files and folders under --folder to leave out
   std::vector<std::string> keyMaterial;  // payload files that may hold a private key block
   bool dryRun = false;
   bool json = false;
@@ -109,11 +110,40 @@
   return {};
 }
 
-base::Result<std::vector<FolderEntry>> folderEntries(const std::string& folder) {
+// leavesOut reports whether --exclude `named` names the entry `e` itself or a folder it is in.
+bool leavesOut(const std::string& named, const FolderEntry& e) {
+  return e.name == named || e.name.starts_with(named.ends_with('/') ? named : named + "/");
+}
+
+// leaveOut drops the entries that --exclude names. A name without any entry is refused: a
+// mistyped one would pack what was to stay out.
+base::Status leaveOut(const std::vector<std::string>& excluded,
+                      std::vector<FolderEntry>& entries) {
+  // All names are checked before any entry goes, so that they may overlap in any order.
+  for (const std::string& named : excluded) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const FolderEntry& e) { return leavesOut(named, e); })) {
+      return base::errorf(
+          "--exclude {}: the folder has nothing of that name to leave out (name it as the "
+          "payload would store it, such as docs/notes.txt)",
+          base::quote(named));
+    }
+  }
+  std::erase_if(entries, [&](const FolderEntry& e) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& named) { return leavesOut(named, e); });
+  });
+  return {};
+}
+
+// folderEntries lists what a payload made from `folder` holds, without what `excluded` names.
+base::Result<std::vector<FolderEntry>> folderEntries(const std::string& folder,
+                                                     const std::vector<std::string>& excluded) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return base::errorf("{} is not a folder", folder);
   std::vector<FolderEntry> entries;
   if (auto st = walk(folder, "", entries); !st) return st.error();
+  if (auto st = leaveOut(excluded, entries); !st) return st.error();
   for (const FolderEntry& e : entries) {
     if (auto problem = nameProblem(e.name); !problem.empty()) {
       return base::errorf("{}: entry {} {}", folder, base::quote(e.name), problem);
@@ -150,8 +180,9 @@
   std::function<base::Status(base::Writer&)> write;
 };
 
-base::Result<Payload> folderPayload(const std::string& folder) {
-  auto listed = folderEntries(folder);
+base::Result<Payload> folderPayload(const std::string& folder,
+                                    const std::vector<std::string>& excluded) {
+  auto listed = folderEntries(folder, excluded);
   if (!listed) return listed.error();
   Payload p;
   for (const FolderEntry& e : *listed) {
@@ -366,7 +397,7 @@
   platform::File zip;
   base::Result<Payload> p = base::errorf("no payload");
   if (!a.folder.empty()) {
-    p = folderPayload(a.folder);
+    p = folderPayload(a.folder, a.excluded);
   } else {
     auto opened = platform::openRead(a.zip);
     if (!opened) return opened.error();
@@ -403,6 +434,11 @@
   sub->add_option("--zip", a->zip, "Append this ZIP file as it is")
       ->type_name("FILE")
       ->excludes(folder);
+  sub->add_option("--exclude", a->excluded,
+                  "Leave the file or folder NAME, as the payload would store it, out of --folder")
+      ->type_name("NAME")
+      ->needs(folder)
+      ->allow_extra_args(false);
   sub->add_option("--out", a->out, "The setup to write; it must not exist yet")
       ->type_name("SETUP")
       ->required();
@@ -414,7 +450,8 @@
   sub->add_flag("--json", a->json, "Print one JSON object instead of lines");
   sub->footer(
       "Writes SETUP, executable: the program followed by a ZIP payload, either made from DIR "
-      "(entries deflated, named by their paths under DIR with \"/\" separators) or the given "
+      "(entries deflated, named by their paths under DIR with \"/\" separators, without the "
+      "files and folders that --exclude names) or the given "
       "ZIP. The payload must carry install.ps1 (the setup runs it) or keyring.pem (the setup "
       "installs the stable release online) at its root; without install.ps1, keyring.pem must "
       "hold at least one Ed25519 public key and nothing the setup refuses. Refused before "
